When an attribute check in the test harness fails, the message names one cell and then shows the screen's characters, which say nothing about colours. A highlight that is shifted and one that is merely short look the same. The failure should also show which attributes the checked row holds across its columns, and which columns were checked, so that a colour failure can be understood from its message.

`attrAt` walks `count` cells from column `c` and returns at the first cell whose attribute is not `expected`. The message gives that cell's row, column, actual value and expected value, followed by `dump()`. That dump is the screen as text, one line per row. This suits a text check, but an attribute check fails on the one property the dump leaves out, so the message holds a single useful attribute value out of the whole row.

Take a check of row 8 from column 40 over 38 cells for 5F. If the bar is painted one column too far right, in columns 41 to 78, on a row that is otherwise 17, the present message says that the attribute at row 8, column 40 is 17, expected 5F. If the bar starts one column late but ends correctly at column 77, the message is exactly the same. With the row's attributes included, the first case adds "attributes of row 8 (checked: 40-77): 1-40:17 41-78:5F 79-80:17", while the second reads "1-40:17 41-77:5F 78-80:17". The two faults can now be told apart without running the test again.

I considered continuing the loop and listing every cell that differs. For a wide highlight, that could be dozens of nearly identical entries, and it would still miss paint that spills outside the checked columns, which is what reveals a shift. Printing all 80 attribute bytes would include everything but would be hard to read. Grouping equal neighbours into runs stays short on an ordinary row and covers the columns on both sides of the check. I also don't want to put attributes into `dump()` itself, because `textAt` and the tests use it for text failures, where they would be noise.

The verdict must not change. The loop still returns at the first differing cell, a `count` of 0 still succeeds, and the first line of the message keeps its wording, with the new line placed between it and the dump. The run text is built only on failure, so passing checks do no extra work. A run of one cell prints a single number, as does a check of one cell, so a default call at column 40 reads "checked: 40". The last run has to end at `platform::kColumns`, so the scan must not compare beyond that column. The attribute is printed in two hexadecimal digits, as in the existing line, so a blinking cell simply shows its high bit in the value.

Both helpers can stay in an unnamed namespace, since only this message needs them, and the declarations that tests use are untouched. A test for this could paint a few cells of a row, call `attrAt` with a wrong value and look for the runs in the result's message. The cases worth pinning down are a run of a single column, a run that reaches column 80 and a row of one attribute, which should read as one run from 1 to 80.

@@ -17,6 +17,34 @@
 #include "shell/startup.hpp"
 
 namespace twinx::test {
+
+namespace {
+
+// Columns first..last as "40-77", or "40" when they are one column.
+std::string columnSpan(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The attributes of a whole row as runs of equal cells, "1-39:17 40-77:5F 78-80:17": the columns
+// of each run, then its attribute in hexadecimal.
+std::string attrRuns(const platform::Display& screen, int r) {
+  std::string out;
+  int first = 1;
+  while (first <= platform::kColumns) {
+    const uint8_t attr = screen.at(r, first).attr;
+    int last = first;
+    while (last < platform::kColumns && screen.at(r, last + 1).attr == attr) ++last;
+    char buf[16];
+    snprintf(buf, sizeof buf, ":%02X", attr);
+    if (!out.empty()) out += ' ';
+    out += columnSpan(first, last) + buf;
+    first = last + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string dataPath(const std::string& relative) { return std::string(TWINX_TEST_DATA) + "/" + relative; }
 
@@ -135,14 +163,18 @@
 }
 
 ::testing::AssertionResult Harness::attrAt(int r, int c, uint8_t expected, int count) const {
-  // Stops at the first cell that differs; a count of 0 succeeds.
+  // Stops at the first cell that differs; a count of 0 succeeds. The dump shows characters only,
+  // so the message also gives the attributes of the whole row.
   for (int i = 0; i < count; ++i) {
     uint8_t got = attr(r, c + i);
     if (got != expected) {
       char buf[96];
       snprintf(buf, sizeof buf, "attribute at row %d, column %d is %02X, expected %02X\n", r, c + i, got,
                expected);
-      return ::testing::AssertionFailure() << buf << dump();
+      return ::testing::AssertionFailure() << buf << "attributes of row " << r << " (checked: "
+                                           << columnSpan(c, c + count - 1)
+                                           << "): " << attrRuns(t.ui.screen, r) << "\n"
+                                           << dump();
     }
   }
   return ::testing::AssertionSuccess();
